The driver for the two-window save test repeats itself in ways that make it awkward to maintain. The same 10 ms waiting loop is written out three times, each in a slightly different shape, and both window searches fetch and compare class names on their own. They also share one record, although each search uses only some of its fields. Please simplify this so that the waiting and the class check are each stated once and each search carries only its own data. Command-line behaviour, time limits, messages and exit codes must stay as they are.

The driver waits for three things: the main windows to open, a message box to appear for a given owner, and that box to go away after IDOK is posted to it. Each wait is a counted loop with a `Sleep(10)` in it, and each is written differently. The window wait puts the size test in the loop header and tests the size again before sleeping. The box wait returns from the middle of its body. The closing wait fits on one line, with `IsWindow(box)` in its header.

All three loops follow the same rule: check, stop if satisfied, otherwise sleep 10 ms, and give up after a fixed number of checks. Because that rule is never stated, a reader has to work through each loop to see that the limits are about 30 s for the windows and about 20 s for each of the other two. Anyone who changes the pause would have to find three places.

The second awkwardness is `Found`. `FindMainWindows` uses only `windows`, while `FindBox` uses only `owner`, `box` and `caption`. That is why `WaitForBox` starts from `Found found{{}, owner, nullptr, L""}`, with an empty vector that nothing in the box search reads, and why `main` holds a record with three unused members and writes `found.windows` wherever it means the list of windows. I would rather pass a plain `std::vector<HWND>` to the first search and keep a small record, `OwnedBox`, for the second.

The third repetition is the class check. Both callbacks declare a buffer, call `GetClassNameW` and build a `std::wstring` to compare. The buffer sizes differ, 64 in one and 16 in the other. A shared `HasClass` with the 64-character buffer gives the same answer for both searches. A 16-character buffer cuts a long class name to 15 characters, which can never equal the six characters of `#32770`, and the full name cannot equal it either. The main window class, `TarnMedToolWnd`, has 14 characters and fits easily in the buffer.

For the waiting I choose a small template, `PollUntil`, which takes the number of tries and a callable. It returns true as soon as the callable does and false when the tries run out. A function pointer with a `void*` context would also work, but it would bring back the kind of cast that the `EnumWindows` callbacks already need, whereas a lambda can capture the local variables directly. `std::function` would need another header and has no advantage here. I keep the argument as a count of tries rather than a duration, because the present limits are counts and 3000 and 2000 carry over unchanged.

In `WaitForBox` one `OwnedBox` now lives across all the tries instead of being built anew each time. That makes it necessary to set `box` back to null before each enumeration. Otherwise a handle from an earlier pass could survive a pass in which `FindBox` matches nothing. The caption needs no such reset, because `FindBox` assigns it together with `box`, and `WaitForBox` reads it only after a pass has found a visible box. A box that exists but is not yet visible still leads to another try, as it does now.

The window wait has one case that would be easy to break. When WINDOWS is 0, or is text that `strtoul` turns into 0, the present loop header is false at once, so no enumeration happens and the list stays empty. The size then equals `wanted` and the driver carries on with no windows. `PollUntil` always calls its callable at least once when the number of tries is positive. With one main window open, that call would collect one handle, and the size test would report a mismatch and return 2. I therefore run the wait only when `wanted` is greater than 0, which keeps today's result.

Take WINDOWS as 2 where the first enumeration finds one window and the second finds two. The present loop clears the list, finds one, sleeps 10 ms, clears again, finds two and leaves with a size of 2. With `PollUntil`, the first call of the lambda returns false because 1 is less than 2, the helper sleeps 10 ms, and the second call returns true. The list holds the same two handles, and the calculate command goes to both of them. If three windows are open instead, both forms stop with a size of 3, print the mismatch message and return 2.

For the closing wait, suppose the box is still there for the first three checks and gone at the fourth. The present line sleeps three times and leaves when `IsWindow(box)` is false. The new call passes the opposite condition, `!IsWindow(box)`, gets false three times, sleeps three times and returns true. If the box never goes away, both forms make 2000 checks with a sleep after each one and then move on. I leave the result unused there, because the present code does not treat that timeout as a failure, and turning it into one would be a change of behaviour.

The two failures that do matter stay where they are. Missing windows are still detected by comparing the size with `wanted` after the wait, so too many windows are rejected as well as too few. A missing box still makes `WaitForBox` return null, and the caller prints the save number and returns 2. When no box is found, `caption` is left untouched, just as it is now.

Nothing outside this program has to follow. The helpers belong in the unnamed namespace beside the callbacks, the message texts keep their wording, and the standard headers needed for strings and vectors are already in use. The header that declares the class name and the button IDs needs no change either.

The end-to-end run with two windows is the natural check, since it goes through all three waits and both searches. Beyond that, two direct runs would pin down the edges: WINDOWS as 0 with a main window open should still finish with both counts at 0 and exit code 0, and WINDOWS as 1 with two main windows open should still print the mismatch and exit with 2. I have not run any of these; the equivalence above comes from reading the loops.

@@ -16,27 +16,41 @@
 
 namespace {
 
-struct Found {
-  std::vector<HWND> windows;
-  HWND owner;  // for boxes: whose box to look for
+// What FindBox looks for and what it finds.
+struct OwnedBox {
+  HWND owner;  // whose box to look for
   HWND box;    // the box found
   std::wstring caption;
 };
 
-BOOL CALLBACK FindMainWindows(HWND window, LPARAM data) {
+bool HasClass(HWND window, const wchar_t* name) {
   wchar_t className[64] = {};
   GetClassNameW(window, className, 64);
-  if (std::wstring(className) == tarn::kWindowClassName && IsWindowVisible(window)) {
-    reinterpret_cast<Found*>(data)->windows.push_back(window);
+  return std::wstring(className) == name;
+}
+
+// Calls `done` up to `tries` times, with 10 ms after each call that returns false.
+// True as soon as `done` returns true; false when the tries run out.
+template <typename Done>
+bool PollUntil(int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// Adds every visible main window to the std::vector<HWND> that `data` points to.
+BOOL CALLBACK FindMainWindows(HWND window, LPARAM data) {
+  if (HasClass(window, tarn::kWindowClassName) && IsWindowVisible(window)) {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
   }
   return TRUE;
 }
 
 BOOL CALLBACK FindBox(HWND window, LPARAM data) {
-  auto* found = reinterpret_cast<Found*>(data);
-  wchar_t className[16] = {};
-  GetClassNameW(window, className, 16);
-  if (std::wstring(className) != L"#32770" || GetWindow(window, GW_OWNER) != found->owner) {
+  auto* found = reinterpret_cast<OwnedBox*>(data);
+  if (!HasClass(window, L"#32770") || GetWindow(window, GW_OWNER) != found->owner) {
     return TRUE;
   }
   wchar_t caption[64] = {};
@@ -48,16 +62,15 @@
 
 // The message box that `owner` shows, waiting up to 20 s for it.
 HWND WaitForBox(HWND owner, std::wstring& caption) {
-  for (int tries = 0; tries < 2000; ++tries) {
-    Found found{{}, owner, nullptr, L""};
+  OwnedBox found{owner, nullptr, L""};
+  const bool shown = PollUntil(2000, [&found] {
+    found.box = nullptr;
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&found));
-    if (found.box != nullptr && IsWindowVisible(found.box)) {
-      caption = found.caption;
-      return found.box;
-    }
-    Sleep(10);
-  }
-  return nullptr;
+    return found.box != nullptr && IsWindowVisible(found.box);
+  });
+  if (!shown) return nullptr;
+  caption = found.caption;
+  return found.box;
 }
 
 void Press(HWND window, int id) { PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
@@ -71,23 +84,24 @@
   }
   const std::size_t wanted = std::strtoul(argv[1], nullptr, 10);
   const long saves = std::strtol(argv[2], nullptr, 10);
-  Found found{};
-  for (int tries = 0; tries < 3000 && found.windows.size() < wanted; ++tries) {
-    found.windows.clear();
-    EnumWindows(FindMainWindows, reinterpret_cast<LPARAM>(&found));
-    if (found.windows.size() < wanted) Sleep(10);
+  std::vector<HWND> windows;
+  if (wanted > 0) {
+    PollUntil(3000, [&windows, wanted] {
+      windows.clear();
+      EnumWindows(FindMainWindows, reinterpret_cast<LPARAM>(&windows));
+      return windows.size() >= wanted;
+    });
   }
-  if (found.windows.size() != wanted) {
-    std::fprintf(stderr, "save_driver: found %zu windows, expected %zu\n", found.windows.size(),
-                 wanted);
+  if (windows.size() != wanted) {
+    std::fprintf(stderr, "save_driver: found %zu windows, expected %zu\n", windows.size(), wanted);
     return 2;
   }
-  for (HWND window : found.windows) Press(window, tarn::kCalculateButtonId);
+  for (HWND window : windows) Press(window, tarn::kCalculateButtonId);
   long saved = 0;
   long other = 0;
   for (long i = 0; i < saves; ++i) {
-    for (HWND window : found.windows) Press(window, tarn::kSaveButtonId);
-    for (HWND window : found.windows) {
+    for (HWND window : windows) Press(window, tarn::kSaveButtonId);
+    for (HWND window : windows) {
       std::wstring caption;
       const HWND box = WaitForBox(window, caption);
       if (box == nullptr) {
@@ -96,10 +110,10 @@
       }
       (caption == L"已保存" ? saved : other) += 1;
       PostMessageW(box, WM_COMMAND, IDOK, 0);
-      for (int tries = 0; tries < 2000 && IsWindow(box); ++tries) Sleep(10);
+      PollUntil(2000, [box] { return !IsWindow(box); });
     }
   }
-  for (HWND window : found.windows) PostMessageW(window, WM_CLOSE, 0, 0);
+  for (HWND window : windows) PostMessageW(window, WM_CLOSE, 0, 0);
   std::printf("saves announced as saved: %ld, otherwise: %ld\n", saved, other);
   return other == 0 ? 0 : 1;
 }
